The rule for a separation is written out twice: once where notifications are followed and once where control request results are checked. The two copies can drift apart, and then the application would mirror the link differently depending on how it learns of the same event. The check that skips a select or deselect whose outcome is already there also sits apart from the cases it serves. In addition, every notification code pays for a device lookup, even when the whole link is concerned. Please restructure this so that each rule is stated once and devices are looked up only where needed. The resulting states must not change.

Both functions here translate an event into calls of the state setters, and they share one decision that neither of them owns. When a separation arrives, multi-session mode with a result other than 1 deselects a single device, and every other combination drops the whole link. FollowNotification spells this out under kNoteSeparated with IsMultiSession(a), and CommHSMSCheckSendResult spells it out again under request 6 with a local named multi. The conditions agree today, but nothing keeps them in agreement.

The second awkward part is the block in front of the switch in CommHSMSCheckSendResult. It turns request 2 into the target kSelected, request 8 into kConnected and everything else into -1, then reads a current state through a nested conditional and returns early on a match. The switch then distinguishes 2 and 8 a second time to choose kSelecting or kDeselecting. To understand what a select result does, I have to join two places that say nothing about each other. A further request with a target state would have to be added in both.

The third point is the device index. FollowNotification calls QXSLibDeviceIndex before its switch, so a disconnect pays for the lookup although it only calls SetLinkState. CommHSMSCheckSendResult does the same once it knows the link is HSMS, so a connect or separate result carries an index that it does not use. The lookup is probably cheap with a short device list, but it also misleads the reader, because it suggests that link-wide events depend on a device.

I want three small helpers in the anonymous namespace. CheckedState answers which state a request is compared with, StartTransition applies the passing state unless the target is already there, and FollowSeparation holds the separation rule. The last two take the device id rather than the index, so the lookup happens inside them. FollowSeparation performs it only in the branch that deselects one device. The selected and deselected notifications look the index up in their own calls of SetDeviceState.

I considered folding both functions into one table keyed by request, since the notification codes and the request numbers are related. That does not fit well, because the same subject leads to different states on each side: a selected notification sets kSelected, while a select result sets kSelecting and only under a condition. A table would need extra columns for that condition and for the result field, and would be harder to read than two switches. Sharing only what is really common keeps both switches as the overview.

Take a multi-session link where device id 10 is at index 0 and its devst entry is kSelected, which is 3. For request 2, the present lines compute target 3, read now as 3 and return before the switch. With the new lines, StartTransition gets kSelected and kSelecting, CheckedState returns 3, and SetDeviceState is not called. If the entry is kConnected, which is 1, the comparison fails in both forms and the device moves to kSelecting.

An unknown device id is the edge case I want to preserve exactly. QXSLibDeviceIndex then gives -19. In multi-session mode the present conditional yields -1, which matches neither target, so SetDeviceState is called with -19, and its header says that an index out of range is ignored. CheckedState also returns -1 for such an index, and StartTransition passes the same -19 on. In single session the comparison uses xstat and the index plays no part in it, which also holds for the helper. I keep the index unchecked on purpose, because adding a guard of my own would duplicate what the setter promises.

For a separation, consider notification code -996 with result 0 on a multi-session link. Today the first branch runs and DeselectDevice receives the index. With result 1, or with single session and any result, SetLinkState sets kNotConnected. FollowSeparation has the same condition and the same two calls, and request 6 takes the same path. The only difference is that the link-wide branch no longer looks up a device. The notification code -999 likewise goes straight to SetLinkState.

The signatures of both public functions stay as they are, so the receive path, the send path and the callback thread that call them need no change. The mode is now read inside the helpers instead of once into multi. That is safe for a reload, because the bits SECSMODE takes from the file, kReloadMask, do not include kMultiSession or kHsms. The mode test at the top of CommHSMSCheckSendResult still comes before anything else, so a SECS-I link returns there without a lookup.

A test should pin the states and not the structure. It should send a separation through both functions, with result 0 and result 1, on single-session and multi-session links, and expect matching states from the two entry points. It should also cover select and deselect results with the target already present, with another state present, and with an unknown device id, where the device entries must stay untouched in multi-session mode. Existing tests of these functions should pass as they stand, because each setter still receives the same values under the same conditions.

@@ -15,29 +15,47 @@
 // These follow -(req + 900): -991 is req 91 and -999 is req 99.
 constexpr int kNoteConnected = -991;
 
+// State that a request about device index i is checked against: the device's entry in
+// multi-session mode, where an index out of range gives -1, else the link state.
+int CheckedState(const acb& a, int i) noexcept {
+    if (!IsMultiSession(a)) return a.xstat.load();
+    if (i < 0 || static_cast<std::size_t>(i) >= a.devst.size()) return -1;
+    return a.devst[static_cast<std::size_t>(i)].load();
+}
+
+// Moves the device to `passing` while its request is under way. Nothing when `target`, the
+// state the request leads to, is already there; -1 from CheckedState matches no target.
+void StartTransition(acb& a, int devid, int target, int passing) noexcept {
+    const int i = QXSLibDeviceIndex(&a, devid);
+    if (CheckedState(a, i) != target) SetDeviceState(a, i, passing);
+}
+
+// Follows a separation with result `rtn`. In multi-session mode, a result other than 1
+// deselects only that device. Otherwise, including single session, the whole link drops.
+void FollowSeparation(acb& a, int devid, int rtn) noexcept {
+    if (IsMultiSession(a) && rtn != 1) {
+        DeselectDevice(a, QXSLibDeviceIndex(&a, devid));
+    } else {
+        SetLinkState(a, kNotConnected);
+    }
+}
+
 }  // namespace
 
 void FollowNotification(acb& a, int code, int devid, int rtn) noexcept {
-    // The index is looked up for every code, including link-wide ones, and is passed on unchecked.
-    const int i = QXSLibDeviceIndex(&a, devid);
+    // A device's index is looked up only where a code needs it, and is passed on unchecked.
     switch (code) {
         case kNoteDisconnected:
             SetLinkState(a, kNotConnected);
             break;
         case kNoteDeselected:
-            SetDeviceState(a, i, kConnected);
+            SetDeviceState(a, QXSLibDeviceIndex(&a, devid), kConnected);
             break;
         case kNoteSeparated:
-            // In multi-session mode, a separation with a result other than 1 deselects only that
-            // device. Otherwise, including single session, the whole link drops.
-            if (IsMultiSession(a) && rtn != 1) {
-                DeselectDevice(a, i);
-            } else {
-                SetLinkState(a, kNotConnected);
-            }
+            FollowSeparation(a, devid, rtn);
             break;
         case kNoteSelected:
-            SetDeviceState(a, i, kSelected);
+            SetDeviceState(a, QXSLibDeviceIndex(&a, devid), kSelected);
             break;
         case kNoteConnected:
             // A SECS-I line is ready as soon as its peer (or device) is there.
@@ -53,40 +71,22 @@
 
 void CommHSMSCheckSendResult(acb& a, int request, int devid, int rtn) noexcept {
     if ((a.Settings()->secsmode & secsmode::kHsms) == 0) return;
-    const bool multi = IsMultiSession(a);
-    const int i = QXSLibDeviceIndex(&a, devid);
-    // Only select (2) and deselect (8) have a target state to check; every other request goes
-    // straight to the switch.
-    const int target = request == 2 ? kSelected : request == 8 ? kConnected : -1;
-    if (target >= 0) {
-        // Single session compares the link state. Multi-session compares the device's entry, and
-        // an index out of range gives -1, which matches no target.
-        const int now = !multi ? a.xstat.load()
-                        : (i >= 0 && static_cast<std::size_t>(i) < a.devst.size())
-                            ? a.devst[static_cast<std::size_t>(i)].load()
-                            : -1;
-        if (now == target) return;
-    }
     switch (request) {
         case 1:
             // A connect result of 0 or more counts as connected; a negative one drops the link.
             SetLinkState(a, rtn >= 0 ? kConnected : kNotConnected);
             break;
         case 2:
-            SetDeviceState(a, i, kSelecting);
+            StartTransition(a, devid, kSelected, kSelecting);
             break;
         case 8:
-            SetDeviceState(a, i, kDeselecting);
+            StartTransition(a, devid, kConnected, kDeselecting);
             break;
         case 9:
             SetLinkState(a, kNotConnected);
             break;
         case 6:
-            if (multi && rtn != 1) {
-                DeselectDevice(a, i);
-            } else {
-                SetLinkState(a, kNotConnected);
-            }
+            FollowSeparation(a, devid, rtn);
             break;
         default:
             break;
